The Connect page tests leave much of the page's link behaviour unproven. They close the link only with the View page's button, they do not click the three start buttons, and they imitate a lost link with a notice sent on the GUI thread. Cover closing from this page, the start buttons with and without a link, a link notice from another thread, and an unplugged receiver when reconnecting is off. At each of these link changes, also check which of Connect and Close is visible and whether the port and rate lists on both pages are locked, so a control that lags behind is noticed.

The link test for this page is called ButtonsFollowTheLinkNotTheClick, and its idea is right: the page must show the state of the link, not the last button pressed. What it exercises is narrower than that. It opens the link with this page's Connect and then closes it with the button named "close", which belongs to the View page. This page's own "connectClose" is looked up only to read its visibility. If that button were wired to nothing, the test would still pass.

The checks after each step are also uneven. After the failed open, the test reads Connect, Close and the port list, but not the rate list. After the successful open it reads both lists of this page. After the notice at the end it reads only the two buttons. The View page's lists are not read at any of these steps, although both pages show one selection and both are supposed to lock while a link is open.

I want one statement of what "linked" and "not linked" look like, applied at every step. So ConnectPageTest becomes a class derived from WindowTest instead of an alias, and it gets a check that takes the expected state. Connect has to be visible exactly when there is no link, Close exactly when there is one, and the four lists "connectPortList", "connectBaudList", "portList" and "baudList" have to be enabled exactly when there is no link.

Take the failed open as an example. The port list is set to index 52, and the message begins with "Failed to open port 53!". The present lines then expect Connect visible, Close hidden and the port list enabled. If the rate list stayed locked at that moment, nothing would fail. With the new check, expecting false for the link state, "connectBaudList" must be enabled as well, and a locked one fails with its name and the step in the output.

A shared check has one known drawback: a failure points at the line inside the helper, not at the step that called it. The test has several steps that expect the same state, so the line alone would not say which one broke. I therefore pass a short description of the step and stream it into each expectation. A SCOPED_TRACE at each call would do the same, but it needs an extra line and a scope per step.

Two more pieces of setup are worth sharing. Visibility is only meaningful while the page is the current tab, so opening the window and making the page current belong together. Choosing the simulated receiver and clicking Connect is needed by three tests. The constant kSimSlot is a port number while the list counts from 0, so with slot 77 the index is 76. That conversion, with its comment, now stands in one place. The helper only clicks. Each test still asserts IsConnected itself, because an ASSERT inside a helper would return from the helper and let the test go on.

Closing from this page goes into the existing link test, right after the View page's Close. Connect is clicked again, the link is asserted to be open, then "connectClose" is clicked and the link has to be down. The simulator is already running there, so a separate test would only repeat the setup.

The three start buttons need their own test. CConnect describes them as the View page's own actions, and commands without a link answer with the text in kNoLink. So the first half clicks each button before any link exists and expects exactly one message with that text. For "connectHotStart", messages goes from empty to one entry, and the simulated receiver has heard no frame after all three clicks. Clearing messages before each click keeps the count independent of the button before it.

The second half connects and clicks the same buttons again. For each one I note how many frames the receiver has heard, click, and wait until there is a new frame and CommandRunning is false. A command may run on a worker, so reading the frames straight after the click would be a race, and so would starting the next command too early. The frame at the noted position is the first one the click caused, even if the command sends more.

Those three requests must differ from each other. A restart request probably carries the current time, so two buttons that send the same kind of start could still produce different bytes because a second has passed. CGPSView offers SetClock for the restart commands, and I fix it at 1700000000 to rule that out. I considered checking the bytes of each request, but that would put the protocol's layout into a page test. Tests of the restart commands are the better place for it.

The existing notice is sent with LinkStateChanged(false) on the GUI thread, where QtUserInterface acts at once. The real reader works on another thread, and then the call is posted. I want both halves of that promise pinned down. A thread sends LinkStateChanged(true) and is joined, and the page must still show Connect, because no event has been processed yet. Only after the event loop runs may Close appear. This needs no simulator, since the page shows what it is told.

A notice sent by the test is still an imitation of a lost link. SimReceiver can close its pseudo-terminal as if the cable were pulled, so one test does exactly that and waits for the page. I turn reconnecting off with SetReconnect(false), because otherwise the link waits for the receiver to return and need not count as closed. That setter applies to this run only, so no setting is saved.

How the loss is noticed, by the reader or by the window's one-second timer, is something I do not want the test to depend on. TickUntil ticks that timer until a condition holds, so it probably serves both routes. The condition asks for both IsConnected being false and Connect being visible, since the notice may reach the GUI thread later than the link's own state changes. I leave the wording of any message out, because this test is about the controls.

The direct includes follow the new code: ctime for the fixed clock value and thread for the notice from another thread. The opening comment says what the tests act on and what they check, and it has to mention the simulated receiver now. The comment after the View page's Close says that the following checks read this page's widgets, which is no longer the whole truth once both pages' lists are read, so it changes too. The existing expectations about the port number, the failure message and the link state stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the Connect page and its ties to the rest of the window: it shares the port and rate
  * selection with the View page, and its buttons follow the state of the link. The tests act on one
- * page, on the link or on the user interface object and then check that the Connect page, or both
- * pages, show the result. Widgets are found by object name, and the page is made current wherever
- * a test checks what is visible.
+ * page, on the link, on the user interface object or on the simulated receiver and then check that
+ * the Connect page, or both pages, show the result, or that the receiver got the request. Widgets
+ * are found by object name, and the page is made current wherever a test checks what is visible.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "ui/connect_page.h"
@@ -21,7 +23,34 @@
 namespace orbilux::ui::test {
 namespace {
 
-using ConnectPageTest = WindowTest;
+// The window opened on the Connect page, with the steps and checks that its tests share.
+class ConnectPageTest : public WindowTest {
+protected:
+    // Makes the page current, so that its widgets can report themselves as visible.
+    CGPSDlg& OpenConnectPage() {
+        CGPSDlg& dlg = OpenWindow();
+        dlg.Sheet().setCurrentWidget(&dlg.ConnectPage());
+        return dlg;
+    }
+
+    // Chooses the simulated receiver in this page's lists and clicks this page's Connect.
+    void ConnectFromPage() {
+        // kSimSlot is a port number, while the list counts from 0.
+        Find<QComboBox>("connectPortList")->setCurrentIndex(kSimSlot - 1);
+        Find<QComboBox>("connectBaudList")->setCurrentIndex(kSimBaudIndex);
+        Find<QPushButton>("connectOpen")->click();
+    }
+
+    // Either Connect or Close is there, and the lists of both pages are locked while a link is
+    // open. `when` names the step in a failure.
+    void ExpectLinkShown(bool connected, const char* when) {
+        EXPECT_EQ(Find<QPushButton>("connectOpen")->isVisible(), !connected) << when;
+        EXPECT_EQ(Find<QPushButton>("connectClose")->isVisible(), connected) << when;
+        for (const char* name : {"connectPortList", "connectBaudList", "portList", "baudList"}) {
+            EXPECT_EQ(Find<QComboBox>(name)->isEnabled(), !connected) << name << " " << when;
+        }
+    }
+};
 
 TEST_F(ConnectPageTest, FollowsTheViewPageWithItsControls) {
     CGPSDlg& dlg = OpenWindow();
@@ -49,8 +78,7 @@
         EXPECT_EQ(button->text(), text) << name;
     }
     // Connect and Close are shown in turn; without a link only Connect is there.
-    EXPECT_TRUE(Find<QPushButton>("connectOpen")->isVisible());
-    EXPECT_FALSE(Find<QPushButton>("connectClose")->isVisible());
+    ExpectLinkShown(false, "before any link");
     EXPECT_TRUE(Find<QLineEdit>("recordPath")->isReadOnly());
     EXPECT_EQ(Find<QCheckBox>("reconnect")->text(),
               QStringLiteral("Reconnect when the receiver comes back"));
@@ -73,8 +101,7 @@
 }
 
 TEST_F(ConnectPageTest, SaveAndScanButtonsRunTheirHandlersOnceSet) {
-    CGPSDlg& dlg = OpenWindow();
-    dlg.Sheet().setCurrentWidget(&dlg.ConnectPage());
+    CGPSDlg& dlg = OpenConnectPage();
     auto* save = Find<QPushButton>("save");
     // The window hands Save to the NMEA recording; another handler replaces that one.
     EXPECT_TRUE(save->isEnabled());
@@ -142,10 +169,8 @@
 
 TEST_F(ConnectPageTest, ButtonsFollowTheLinkNotTheClick) {
     StartSimulator();
-    CGPSDlg& dlg = OpenWindow();
-    dlg.Sheet().setCurrentWidget(&dlg.ConnectPage());
+    CGPSDlg& dlg = OpenConnectPage();
     auto* open = Find<QPushButton>("connectOpen");
-    auto* close = Find<QPushButton>("connectClose");
     auto* ports = Find<QComboBox>("connectPortList");
 
     // A port that cannot be opened leaves Connect in place.
@@ -156,41 +181,97 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Failed to open port 53!")))
         << qPrintable(messages[0]);
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_FALSE(close->isVisible());
-    EXPECT_TRUE(ports->isEnabled());
+    ExpectLinkShown(false, "after a port that cannot be opened");
     EXPECT_FALSE(dlg.Link().IsConnected());
 
     // The page's Connect opens what both pages show.
-    ports->setCurrentIndex(kSimSlot - 1);
-    // The port list above is set to kSimSlot - 1 because the constant is a port number, while the
-    // list counts from 0.
-    Find<QComboBox>("connectBaudList")->setCurrentIndex(kSimBaudIndex);
-    open->click();
+    ConnectFromPage();
     ASSERT_TRUE(dlg.Link().IsConnected());
     EXPECT_EQ(dlg.Link().PortNumber(), kSimSlot);
-    EXPECT_FALSE(open->isVisible());
-    EXPECT_TRUE(close->isVisible());
     // The selection is locked while the link is open, so the lists keep showing the port and rate
     // in use.
-    EXPECT_FALSE(ports->isEnabled());
-    EXPECT_FALSE(Find<QComboBox>("connectBaudList")->isEnabled());
+    ExpectLinkShown(true, "after Connect");
 
     // Closed on the View page: this page shows Connect again.
     Find<QPushButton>("close")->click();
-    // The click was on the View page's button; the checks that follow read this page's widgets.
+    // The click was on the View page's button; the buttons checked next are this page's.
     EXPECT_FALSE(dlg.Link().IsConnected());
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_FALSE(close->isVisible());
-    EXPECT_TRUE(ports->isEnabled());
+    ExpectLinkShown(false, "after the View page's Close");
+
+    // Closed on this page: the link goes down just the same.
+    open->click();
+    ASSERT_TRUE(dlg.Link().IsConnected());
+    Find<QPushButton>("connectClose")->click();
+    EXPECT_FALSE(dlg.Link().IsConnected());
+    ExpectLinkShown(false, "after this page's Close");
 
     // The link's own word counts: a link dropped under the window shows Connect here too.
     open->click();
     ASSERT_TRUE(dlg.Link().IsConnected());
     // No button is clicked here: the notice alone has to switch the page back to Connect.
     dlg.Ui().LinkStateChanged(false);
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_FALSE(close->isVisible());
+    ExpectLinkShown(false, "after the link's notice");
+}
+
+TEST_F(ConnectPageTest, NoticeFromAnotherThreadArrivesThroughTheEventLoop) {
+    CGPSDlg& dlg = OpenConnectPage();
+    auto* close = Find<QPushButton>("connectClose");
+    // The page shows what it is told, so no receiver is needed here.
+    std::thread([&] { dlg.Ui().LinkStateChanged(true); }).join();
+    // The notice is only posted: no widget may change before the event loop runs.
+    ExpectLinkShown(false, "before the event loop runs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close->isVisible(); }, 2000));
+    ExpectLinkShown(true, "after the posted notice");
+}
+
+TEST_F(ConnectPageTest, StartButtonsSendTheirOwnRequestsOnceThereIsALink) {
+    StartSimulator();
+    CGPSDlg& dlg = OpenConnectPage();
+    // One fixed time for every request, so that the clock alone cannot make them differ.
+    dlg.View().SetClock([] { return std::time_t{1700000000}; });
+    const char* starts[] = {"connectHotStart", "connectWarmStart", "connectColdStart"};
+
+    // Without a link each button says so, and nothing reaches the receiver.
+    for (const char* name : starts) {
+        messages.clear();
+        Find<QPushButton>(name)->click();
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0], QString::fromLatin1(kNoLink)) << name;
+    }
+    EXPECT_TRUE(receiver.ReceivedFrames().empty());
+
+    ConnectFromPage();
+    ASSERT_TRUE(dlg.Link().IsConnected());
+    std::vector<std::vector<uint8_t>> requests;
+    for (const char* name : starts) {
+        const size_t before = receiver.ReceivedFrames().size();
+        Find<QPushButton>(name)->click();
+        // The command may outlast the click, and the next one must not start before it ends.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return receiver.ReceivedFrames().size() > before && !dlg.Link().CommandRunning();
+            },
+            5000))
+            << name;
+        requests.push_back(receiver.ReceivedFrames()[before]);
+    }
+    EXPECT_NE(requests[0], requests[1]);
+    EXPECT_NE(requests[1], requests[2]);
+    EXPECT_NE(requests[0], requests[2]);
+    ExpectLinkShown(true, "after the starts");
+}
+
+TEST_F(ConnectPageTest, ShowsConnectAgainWhenTheReceiverIsUnplugged) {
+    StartSimulator();
+    CGPSDlg& dlg = OpenConnectPage();
+    auto* open = Find<QPushButton>("connectOpen");
+    // With reconnecting on, the link would wait for the receiver instead of closing.
+    dlg.Link().SetReconnect(false);
+    ConnectFromPage();
+    ASSERT_TRUE(dlg.Link().IsConnected());
+    receiver.Unplug();
+    ASSERT_TRUE(TickUntil([&] { return !dlg.Link().IsConnected() && open->isVisible(); }));
+    ExpectLinkShown(false, "after the receiver is unplugged");
 }
 
 }  // namespace
